Several speed graph tests pass even when part of the graph is wrong. The render test counts the legend square together with the upload line, and it does not look for the download line separately. The axis figures test passes when no figures are drawn. The sample, clearing, slow-link, shared-sample and unit-switch tests mostly check the upload side or leave one direction out. Please make these tests fail when a line, the figures or either direction's samples are missing or wrong. Keep what they check today, because a broken graph currently gets through them.

The common fault in these tests is that what they assert is weaker than what their names and comments promise. The program may well be right in all these places, but the tests would not say so if it stopped being right. I want each one to fail when the thing it is named after is absent.

The clearest case is RendersItsFrameLinesAndLabels. It counts strongly red pixels into upLine and expects more than 20, and its own comment says this covers "the upload line and its legend square". A legend square of 5 by 5 pixels is already 25, so a graph that draws the legend and no upload line can satisfy the check. The download line has no count of its own: its pixels fall into other, together with the frame, the grid and the labels.

Raising the threshold of 20 would not cure that, because the right number depends on the size of the legend square and on the pen width, neither of which the test should know. Comparing with the same graph before any sample is sturdier. Whatever belongs to the legend or the frame is in both pictures, and only the lines are new.

For that comparison to be clean, the scale has to match. The idle graph has the scale 120, while the present samples peak at 55 and give the scale 60, so the axis labels would change as well. I double the samples to 20, 80, 40, 110 and 60. Their maximum of 110 needs 120, and the test asserts that scale, so the labels stay the same between the two pictures.

A changed pixel then belongs to the upload line when its red exceeds its green, and to the download line when its green exceeds its red. The test sets the upload colour to pure red and already asserts that the download colour is green. The background has neither red nor green, so even a softened edge keeps its sign. I prefer this to the strict thresholds of the old classification, which a thin antialiased line could miss.

The same loop can record the topmost row of each line. The upload samples are twice the download samples, so the upload peak of 110 must stand above the download peak of 55, which means a smaller row number. If the picture were upside down, the smallest download value would come nearest the top and the comparison would fail. The old counts cannot notice that.

TheAxisFiguresStandClearOfTheFrame has a vacuous pass. It collects ink at frameX - 2, at frameX - 1 and in column 0, and expects none. If the labels vanished, faults would be empty at every one of the scales and the test would succeed. I add a count of the ink from column 1 up to, but not including, frameX - 2, and require some in the frame's upper half and some in its lower half. With a blank margin both counts are 0 and the test fails.

I ask only for ink in both halves, not for thirteen separate figures. Counting separate labels would depend on the font's height against the spacing of the grid, and neighbouring labels could merge on another machine. Two halves are enough to show that the figures run along the axis.

The other weakness is direction. In ScaleFollowsTheLargestSampleShown each step compares upSpeedSample(0) with storedUp, and nothing compares the download sample. For the first step, 10 up and 60 down, a graph that scaled to 60 but stored 0 as the download sample would pass today. With a stored download value in the table, that step expects 60 and fails on 0. After the four steps I also check the older download slots: 5 in slot 1 and 60 in slot 3.

The clearing loop in the same test sends 500, 2300 and 7000 as uploads with a download of 0. The slow-link test does the opposite, since in its six cases the download is always the larger value. Both should run each way round, because the scale is meant to follow the largest speed shown, whichever line it is on. For the case of 2 and 5, the present loop only sends 2 up and 5 down. The new one also sends 5 up and 2 down, and expects the same scale of 6, the labels "6.0" and "0.5", and more than half the height used. A trace message names the pair, so a failure says which direction broke.

GraphsFollowingTheSharedSamplesDrawTheSame never draws anything, and it reads only download samples. The samples are added as v / 4 and v for 2, 8 and 5, so the newest upload is 1.25 and the oldest is 0.5, and both values are exact in a float. I check them and then compare the pictures of the two following graphs. The graph that does not follow must give a different picture, otherwise two blank images would count as equal.

The megabyte test says "every sample follows" when the unit returns to KB/s, but it checks only two upload slots there. The downloads of 100 and 2048 are sent earlier, so in MB/s the older one must read 100 / 1024. Back in KB/s the two must read 2048 in slot 1 and 100 in slot 2. The newest upload must be 100 as sent, and the legend must say KB/s again. The division is by a power of two, so the existing style of small tolerances is ample.

Two of these tests now need a picture, one of them twice, so a small static helper in the StatisticsGraph fixture does the rendering at 400 by 200. It fills the image before rendering, because a QImage made from a size and a format starts with undefined contents, and comparing whole pictures should not depend on leftover memory.

The assumption that still deserves a check is that the graph treats both directions alike when it scales, clears and converts units. The class comment says that the scale follows the largest speed shown, so this is probably so. I avoid asserting what is less certain, such as how a download above 7200 is clamped. The existing expectations stay in force, apart from the render samples, which change only so that the idle graph has the same scale.

@@ -62,8 +62,18 @@
   EXPECT_TRUE(view.isExpanded(ai));
 }
 
-// The graph as a table of samples.
-class StatisticsGraph : public RecordsFixture {};
+// The graph as a table of samples, and as the picture it draws.
+class StatisticsGraph : public RecordsFixture {
+protected:
+  // What the graph draws at 400 x 200.
+  static QImage picture(statisticsView &graph) {
+    graph.resize(400, 200);
+    QImage image(graph.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    graph.render(&image);
+    return image;
+  }
+};
 
 TEST_F(StatisticsGraph, ScaleFollowsTheLargestSampleShown) {
   statisticsView graph;
@@ -77,22 +87,25 @@
     float up, down;
     int points;
     float scale;
-    float storedUp;
+    float storedUp, storedDown;
   };
   const Step steps[] = {
-      {10, 60, 1, 60, 10},       // one sample: 60 holds it
-      {61, 0, 2, 120, 61},       // 61 needs 120
-      {10000, 5, 3, 7200, 7200}, // clamped to the last entry
-      {0, 0, 4, 7200, 0},        // the earlier maximum still shown
+      {10, 60, 1, 60, 10, 60},      // one sample: 60 holds it
+      {61, 0, 2, 120, 61, 0},       // 61 needs 120
+      {10000, 5, 3, 7200, 7200, 5}, // clamped to the last entry
+      {0, 0, 4, 7200, 0, 0},        // the earlier maximum still shown
   };
   for (const Step &s : steps) {
     graph.setSpeedPointSend(s.up, s.down);
     EXPECT_EQ(graph.pointCount(), s.points);
     EXPECT_EQ(graph.rulerValue(), s.scale);
     EXPECT_EQ(graph.upSpeedSample(0), s.storedUp);
+    EXPECT_EQ(graph.downSpeedSample(0), s.storedDown);
   }
   EXPECT_EQ(graph.upSpeedSample(1), 7200);
   EXPECT_EQ(graph.upSpeedSample(3), 10);
+  EXPECT_EQ(graph.downSpeedSample(1), 5);
+  EXPECT_EQ(graph.downSpeedSample(3), 60);
   for (int i = 0; i < 60; ++i)
     graph.setSpeedPointSend(1, 1);
   EXPECT_EQ(graph.pointCount(), statisticsView::kMaxPoints);
@@ -100,9 +113,13 @@
 
   // Clearing (a disconnect) gives the idle graph of a fresh start, whatever scale the samples had
   // asked for: a counter's jump before the disconnect left 2400 on the idle graph.
-  for (const float jump : {500.0f, 2300.0f, 7000.0f}) {
-    SCOPED_TRACE(jump);
-    graph.setSpeedPointSend(jump, 0);
+  struct Jump {
+    float up, down;
+  };
+  const Jump jumps[] = {{500, 0}, {2300, 0}, {7000, 0}, {0, 500}, {0, 2300}, {0, 7000}};
+  for (const Jump &jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "up " << jump.up << ", down " << jump.down);
+    graph.setSpeedPointSend(jump.up, jump.down);
     EXPECT_GT(graph.rulerValue(), 120);
     graph.setUndisplay();
     EXPECT_EQ(graph.pointCount(), 0);
@@ -125,15 +142,19 @@
       {2, 8, 12, "12.0", "1.0"},        {3, 20, 24, "24.0", "2.0"},    {0, 47, 48, "48.0", "4.0"},
   };
   for (const Case &c : cases) {
-    graph.setUndisplay();
-    for (int i = 0; i < statisticsView::kMaxPoints; ++i)
-      graph.setSpeedPointSend(c.up / 2, c.down / 2);
-    graph.setSpeedPointSend(c.up, c.down);
-    EXPECT_EQ(graph.rulerValue(), c.scale) << c.down;
-    EXPECT_EQ(graph.axisLabels().last(), c.top);
-    EXPECT_EQ(graph.axisLabels()[1], c.step);
-    // The largest sample takes more than half the height.
-    EXPECT_GT(std::max(c.up, c.down) / graph.rulerValue(), 0.5f);
+    // Either direction can hold the largest sample.
+    for (const auto &[up, down] : {std::pair{c.up, c.down}, std::pair{c.down, c.up}}) {
+      SCOPED_TRACE(testing::Message() << "up " << up << ", down " << down);
+      graph.setUndisplay();
+      for (int i = 0; i < statisticsView::kMaxPoints; ++i)
+        graph.setSpeedPointSend(up / 2, down / 2);
+      graph.setSpeedPointSend(up, down);
+      EXPECT_EQ(graph.rulerValue(), c.scale);
+      EXPECT_EQ(graph.axisLabels().last(), c.top);
+      EXPECT_EQ(graph.axisLabels()[1], c.step);
+      // The largest sample takes more than half the height.
+      EXPECT_GT(std::max(up, down) / graph.rulerValue(), 0.5f);
+    }
   }
 }
 
@@ -148,9 +169,14 @@
     EXPECT_EQ(g->pointCount(), 3);
     EXPECT_EQ(g->downSpeedSample(0), 5);
     EXPECT_EQ(g->downSpeedSample(2), 2);
+    EXPECT_EQ(g->upSpeedSample(0), 1.25f);
+    EXPECT_EQ(g->upSpeedSample(2), 0.5f);
     EXPECT_EQ(g->rulerValue(), 12);
   }
   EXPECT_EQ(alone.pointCount(), 0);
+  const QImage drawn = picture(internet);
+  EXPECT_TRUE(drawn == picture(statistics));
+  EXPECT_FALSE(drawn == picture(alone)); // the samples show in the picture
   SpeedSamples::shared()->clear();
   EXPECT_EQ(internet.pointCount(), 0);
   EXPECT_EQ(statistics.pointCount(), 0);
@@ -167,12 +193,17 @@
   EXPECT_EQ(graph.legendLabels().first(), "Upload Speed(MB/s)");
   EXPECT_NEAR(graph.upSpeedSample(0), 7200.0f / 1024, 1e-4);
   EXPECT_NEAR(graph.downSpeedSample(0), 2.0f, 1e-6);
+  EXPECT_NEAR(graph.downSpeedSample(1), 100.0f / 1024, 1e-6);
   EXPECT_NEAR(graph.upSpeedSample(1), 0.5f, 1e-6); // 512 KB/s in MB/s now
   EXPECT_EQ(graph.rulerValue(), 12);               // 7.03 MB/s
   graph.setSpeedPointSend(100, 0);                 // back to KB/s: every sample follows
   EXPECT_FALSE(graph.speedUnitFlag());
+  EXPECT_EQ(graph.legendLabels().first(), "Upload Speed(KB/s)");
+  EXPECT_NEAR(graph.upSpeedSample(0), 100.0f, 1e-3);
   EXPECT_NEAR(graph.upSpeedSample(1), 7200.0f, 1e-2);
   EXPECT_NEAR(graph.upSpeedSample(2), 512.0f, 1e-3);
+  EXPECT_NEAR(graph.downSpeedSample(1), 2048.0f, 1e-2);
+  EXPECT_NEAR(graph.downSpeedSample(2), 100.0f, 1e-3);
 }
 
 TEST_F(StatisticsGraph, RendersItsFrameLinesAndLabels) {
@@ -182,13 +213,17 @@
   EXPECT_EQ(graph.backgroundColor(), QColor::fromRgbF(0, 0, 0.5, 1));
   EXPECT_EQ(graph.downSpeedColor(), QColor(Qt::green));
   EXPECT_EQ(graph.textSize(), 11);
-  graph.resize(400, 200);
-  for (float v : {10.f, 40.f, 20.f, 55.f, 30.f})
+  // The samples keep the idle graph's scale, so that only the two lines tell the pictures apart.
+  const QImage idle = picture(graph);
+  for (float v : {20.f, 80.f, 40.f, 110.f, 60.f})
     graph.setSpeedPointSend(v, v / 2);
-  QImage image(graph.size(), QImage::Format_ARGB32);
-  graph.render(&image);
+  EXPECT_EQ(graph.rulerValue(), 120);
+  const QImage image = picture(graph);
   EXPECT_EQ(image.size(), QSize(400, 200));
   int background = 0, upLine = 0, other = 0;
+  // The pixels each line changed in the idle picture, and the topmost row of them.
+  int upDrawn = 0, downDrawn = 0;
+  int upTop = -1, downTop = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor p = image.pixelColor(x, y);
@@ -198,10 +233,21 @@
         ++upLine;
       else
         ++other;
+      if (p == idle.pixelColor(x, y) || p.red() == p.green())
+        continue;
+      const bool up = p.red() > p.green(); // the upload line is red, the download line green
+      ++(up ? upDrawn : downDrawn);
+      int &top = up ? upTop : downTop;
+      if (top < 0)
+        top = y;
     }
   EXPECT_GT(background, 400 * 200 / 2);
   EXPECT_GT(upLine, 20); // the upload line and its legend square
   EXPECT_GT(other, 200); // frame, grid, labels, download line
+  // Each line by itself, without the legend.
+  EXPECT_GT(upDrawn, 20);
+  EXPECT_GT(downDrawn, 20);
+  EXPECT_LT(upTop, downTop); // twice the speed stands higher
 }
 
 // The axis' figures stand clear of the frame at every scale, whole (none cut at the view's left
@@ -254,6 +300,16 @@
         start = -1;
       }
     }
+    // The figures are there at all: ink left of the line, in the frame's upper and lower half.
+    const int middle = (top + bottom) / 2;
+    int upperInk = 0, lowerInk = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 1; x < frameX - 2; ++x)
+        if (ink(x, y))
+          ++(y < middle ? upperInk : lowerInk);
+    }
+    EXPECT_GT(upperInk, 0);
+    EXPECT_GT(lowerInk, 0);
     // Beside the line, and at the view's left edge, nothing of a figure is drawn.
     QStringList faults;
     for (int y = top; y <= bottom; ++y) {
